In the print setup dialog, the factor field takes no part in the choice between the two check boxes. With "like on the screen" ticked, a user can type 3 into the field, press OK and still get factor 1, without any notice. Trying a slightly larger or smaller factor also means retyping the number.

When the user changes the number in the field, the dialog should switch to the enlargement choice. Up and Down should move the factor by 0.1, and Page Up and Page Down by 1, staying within 0 to 100. A factor the program puts into the field must leave the boxes alone.

The dialog holds one choice in two check boxes, and the number field belongs to the second of them. The two toggled handlers keep the boxes exclusive, but nothing listens to factor_. The field can therefore say one thing while the boxes say another, and the user is not told which one counts.

Entered decides which one counts. It returns 1.0 as soon as likeScreen_ is checked, before it looks at the field. That order is deliberate, because an unusable text should not block the first choice, and I want to keep it. The cost is that a number the user has just typed is dropped silently when likeScreen_ is still ticked.

A concrete case is a dialog opened with factor 1. The constructor ticks likeScreen_ and proposes 2 in the field. If the user replaces 2 with 3 and confirms, Entered gives 1.0 today. Once an edit of the field ticks increase_, the existing toggled handler unticks likeScreen_, Entered reads the field, and the result is 3.

I could instead make Entered prefer the field whenever its text differs from the proposal. That would hide the decision from the user, since the boxes would still show the first choice, and it would let a bad text block that choice. Disabling the field while likeScreen_ is ticked would avoid the contradiction too, but it forces an extra click before typing. Letting the edit move the tick keeps the boxes truthful and leaves the rule in Entered as it is.

The right signal for this is textEdited and not textChanged. QLineEdit emits textChanged for setText as well, so code that fills the field while the first box is ticked would suddenly change the choice. With textEdited only user input counts. The dialog exposes the field through factorField(), so a caller that sets a text there keeps the box state it has today.

For the stepping, a small QLineEdit subclass that overrides keyPressEvent is enough. A QDoubleSpinBox would bring arrows for free, but factor_ is declared as a QLineEdit and factorField() returns that type, so the widget has to remain one. A spin box also fixes the number of decimals and clamps typed input, whereas this field accepts free text and refuses it with a message. Because the subclass declares no signals of its own, it needs no Q_OBJECT and can live in the unnamed namespace.

The stepped value is written with setText, which emits no textEdited. The subclass therefore emits that signal itself, so typing and stepping reach the boxes through the same connection. One consequence is that setText resets the undo history of the line edit, so a step cannot be undone with the undo shortcut. The opposite key takes back a step that did not hit a limit, so I accept that.

The keys need to know whether the field holds a usable number, and Entered already has that test. I move it into a helper, FactorIn, which both use, so the two cannot disagree about what is usable. The negated comparison has to survive the move: "nan" parses as a number but fails both comparisons, and only the negated form refuses it. The limits stay inclusive, so 100 passes and 100.5 is refused. The refusal number and the focus change stay in Entered, because a key press should not raise a complaint.

When the text is unusable, for example "abc" or an empty field, there is no number to step from. I leave both the text and the boxes untouched in that case, because inventing a starting value would destroy what the user was typing. Typing is different: any typed change ticks increase_, even one that empties the field. An emptied field is then refused on OK, and the user can still tick likeScreen_ again to get factor 1.

At the limits the step is clamped. From 99.5, Page Up gives 100 and not 100.5, and from 0.05, Down gives 0. A step that lands on a limit still counts as a change by the user, so it ticks increase_ like any other step. Clamping matters because otherwise the keys could produce a number that Entered refuses straight away.

Repeated steps of 0.1 raise the question of binary rounding, since 0.3 minus 0.1 is slightly below 0.2 in a double. The constructor already formats the factor with ten significant digits, and I use the same formatting for stepped values, so the field shows 0.2. The next step parses that text again, so rounding errors of this kind do not build up over many key presses. Sharing one formatting helper also means that an opened value and a stepped value look alike: 1.5 stays 1.5, and Up makes it 1.6.

A test should open the dialog with factor 1, send Up to the field, and expect the text 2.1, increase_ checked, likeScreen_ unchecked and 2.1 from Entered. A second should type into the field with likeScreen_ ticked and check that the tick moves. Others should cover both limits, an unusable text that Up leaves alone, and a setText with likeScreen_ ticked, after which Entered still gives 1. No new user-visible text is needed, so the string table stays out of this.

@@ -3,7 +3,8 @@
  * field. The constructor sets the boxes from the factor passed in, and Entered turns boxes and
  * field back into a factor or a refusal. The OK button runs accept, which stores the factor in
  * result_ and closes the dialog; until then result_ holds the value given at construction, so a
- * cancel leaves it as it was.
+ * cancel leaves it as it was. A change the user makes in the field ticks the second box; the
+ * field also steps its number with the Up, Down, Page Up and Page Down keys.
  */
 #include "interaction/print_setup_dialog.h"
 
@@ -11,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/string_table.h"
 
@@ -32,8 +35,60 @@
 constexpr double kLargestFactor = 100;
 // The field's proposal while the stars print like on the screen.
 constexpr double kProposedFactor = 2;
+// What Up and Down, and Page Up and Page Down, add to the factor or take from it.
+constexpr double kSmallStep = 0.1;
+constexpr double kLargeStep = 1;
 
 QString Q(int id) { return QString::fromStdString(Str(id)); }
+
+// Ten digits hide the rounding of binary fractions: 0.3 less 0.1 reads 0.2.
+QString FactorText(double factor) { return QString::number(factor, 'g', 10); }
+
+// The factor that `text` holds; none if it is not a number from 0 to kLargestFactor.
+std::optional<double> FactorIn(const QString& text) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  // "nan" parses as a number but fails both comparisons, so the negated test refuses it. The
+  // limits themselves pass: 100 is accepted, 100.5 is not.
+  if (!ok || !(v >= 0 && v <= kLargestFactor)) return std::nullopt;
+  return v;
+}
+
+// How far `key` moves the factor; 0 for a key that does not step it.
+double StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// A line edit whose number the keys of StepOf move, within the limits of FactorIn.
+class FactorField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const double step = StepOf(event->key());
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const std::optional<double> factor = FactorIn(text());
+    if (!factor) return;  // no number to step from: the text stays for a correction
+    setText(FactorText(std::clamp(*factor + step, 0.0, kLargestFactor)));
+    // setText does not emit this, but a step is a change by the user like typing.
+    Q_EMIT textEdited(text());
+  }
+};
 
 }  // namespace
 
@@ -45,7 +100,7 @@
   // Exactly 1 means the first choice: it ticks that box and proposes 2 in the field, while 1.5
   // ticks the second box and shows 1.5.
   const bool like = printStarFactor == 1.0;
-  factor_ = new QLineEdit(QString::number(like ? kProposedFactor : printStarFactor, 'g', 10), this);
+  factor_ = new FactorField(FactorText(like ? kProposedFactor : printStarFactor), this);
   likeScreen_->setChecked(like);
   increase_->setChecked(!like);
   // One choice in two boxes: ticking one unticks the other.
@@ -56,6 +111,9 @@
   connect(increase_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) likeScreen_->setChecked(false);
   });
+  // A factor the user gives is meant to be used, so it makes the second choice. textEdited is
+  // not emitted by setText: a factor set by the program leaves the boxes alone.
+  connect(factor_, &QLineEdit::textEdited, this, [this] { increase_->setChecked(true); });
 
   auto* group = new QGroupBox(Q(kGroup), this);
   auto* groupLayout = new QVBoxLayout(group);
@@ -80,16 +138,12 @@
 std::optional<double> PrintSetupDialog::Entered(int* refusal) const {
   // The field is not looked at here, so an unusable text in it does not block this choice.
   if (likeScreen_->isChecked()) return 1.0;
-  bool ok = false;
-  const double v = factor_->text().trimmed().toDouble(&ok);
-  // "nan" parses as a number but fails both comparisons, so the negated test refuses it. The
-  // limits themselves pass: 100 is accepted, 100.5 is not.
-  if (!ok || !(v >= 0 && v <= kLargestFactor)) {
+  const std::optional<double> factor = FactorIn(factor_->text());
+  if (!factor) {
     *refusal = kOutOfRange;
     factor_->setFocus();
-    return std::nullopt;
   }
-  return v;
+  return factor;
 }
 
 void PrintSetupDialog::accept() {
